Setting a file aside depends on hard links. Where the file system refuses them, `moveAside` and `keepAside` return an empty string, and the damaged content is not preserved under a ".bad-N" name even though the folder is writable. Both should work there too, with the same names and still without replacing an existing file.

The results should also be reliable. `moveAside` should return a name only when the file has really left its old path, and today it ignores a failure to remove that path. When `keepAside` returns empty, it should not leave the bytes behind under some other name.

Both operations get their ".bad-N" name from `linkToFreeName`, which calls `link()` and treats any error other than `EEXIST` as final. That is sensible for a missing source or a read-only folder. It is wrong for a file system that has no hard links, or a platform that forbids them to applications, because there `link()` fails with something like `EPERM` for every number. The loop then gives up, although creating and renaming files in that folder would work. FAT-style volumes and some Android storage probably behave this way.

This matters because of who calls it. `kvIapMgr` uses both functions, apparently to preserve purchase queue data that it cannot read. An empty result there means that the evidence is either not kept or is left where the next write may replace it. I still have to check how that code reacts to an empty name, but the data layer should not produce one merely because hard links are missing.

What I need from `link()` is only that it refuses an existing name. `open()` with `O_CREAT | O_EXCL` gives the same guarantee and needs no link support. So the helper becomes `claimFreeName`: it creates an empty file at the first free ".bad-N" name, closes it and returns the name. From then on the name belongs to us, and the real content can replace the empty file through an ordinary rename. The range stays ".bad-1" to ".bad-999", and `EEXIST` remains the one error that leads to another number.

I considered keeping `link()` as the first attempt and claiming a name only when it fails. That would need a list of errno values that mean "not supported", and these differ between systems. It would also leave two paths with different intermediate states, one of which would rarely run on a developer's machine. Checking with `isFileExist` and then renaming is simpler still, but `rename()` replaces its target silently, so a file created between the check and the rename would be lost. Claiming the name first closes that gap.

For `moveAside`, the claim is followed by `std::rename(path, aside)`. The rename replaces our empty file in one step, so the content has a name at every moment, as the present comment promises. It also repairs a smaller fault: the present code ignores the result of `::unlink(path.c_str())`, so it can return a new name while the file is still at its old path. With a rename there is one result to test, and a returned name means that the old path no longer holds the file.

`keepAside` currently writes to `path + ".aside"`, links that file to a free name and unlinks it. With a claimed name, `writeFileAtomically` can write straight to the final name, so the intermediate file is no longer needed. There is a durability gain as well. Without a queue, `writeFileAtomically` flushes the folder after its rename, but today that covers only the ".aside" name, because the link is made afterwards. Now the flush covers the ".bad-N" name that the caller receives.

Every failure after the claim has to give the name back, otherwise empty files would use up the numbers. In `moveAside` this happens when the source is missing or is a folder, since a folder cannot be renamed over a regular file. In `keepAside` it happens when the write fails. `writeFileAtomically` also returns false when the bytes are in place but the folder flush failed, and in that case the unlink removes the bytes too. I accept that, because an empty result is documented as nothing kept. Today the same failure returns early and leaves a ".aside" file that the caller is not told about.

Take `moveAside("/c/q.dat")` where "/c/q.dat.bad-1" already exists and the file system has no hard links. Under the present lines, number 1 probably gives `EEXIST`, number 2 gives an error such as `EPERM`, and the result is an empty string with "q.dat" still in place. Under the new lines, number 1 gives `EEXIST`, number 2 creates an empty "/c/q.dat.bad-2", the rename puts the content there, and that name is returned. On a file system with hard links, both versions return "/c/q.dat.bad-2".

If "/c/q.dat" does not exist, `link()` fails today with `ENOENT` and the result is empty. The new code creates "/c/q.dat.bad-1" for a moment, the rename fails, the empty file is unlinked and the result is again empty. The cost of this approach is a process that dies between the claim and the rename: it leaves an empty ".bad-N" file. That wastes one number but loses no content, because the original is still at its old path. A crash in today's `keepAside` can likewise leave a ".aside" file behind.

Relative paths deserve a remark. `writeFileAtomically` takes them inside the writable folder, while `open()` uses the current directory, just as `link()` does now. `keepAside` therefore needs an absolute path, or a writable folder that is the current directory, for both steps to meet. I expect `kvIapMgr` to build its path from an absolute folder, and I will check that.

Tests should pin the results rather than the system calls. With ".bad-1" occupied, both functions should return ".bad-2" and leave the bytes of ".bad-1" untouched. After a successful `moveAside` the old path should be gone, and after `keepAside` the original should be unchanged with no ".aside" file beside it. `moveAside` on a missing file and on a folder should return empty and leave no ".bad-1" behind. Behaviour without hard links needs a suitable volume, so it is best checked on a device.

@@ -1,14 +1,17 @@
 /*
  * Gives the data layer its file operations: lookups, reads and writes go to the engine's
  * FileUtils, while removing, setting aside and creating folders use POSIX calls directly.
- * moveAside and keepAside share linkToFreeName, which picks the ".bad-N" name. Failures come back
- * as false or an empty string.
+ * moveAside and keepAside share claimFreeName, which takes the ".bad-N" name with an empty file
+ * that the content then replaces, so no hard links are needed. Failures come back as false or an
+ * empty string.
  */
 #include "data/GameFiles.h"
 
 #include <eng/storage/FileUtils.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,14 +47,20 @@
 
 namespace {
 
-// Links source to the first free name path + ".bad-N"; link() fails on an existing name, so
-// nothing is overwritten. The new name, or empty.
-std::string linkToFreeName(const std::string& source, const std::string& path) {
+// Takes the first free name path + ".bad-N" by creating an empty file there; O_EXCL fails on an
+// existing name, so nothing is overwritten. link() would do the same, but not every file system
+// has hard links. The caller renames its content over the empty file, or unlinks it when that
+// fails. The new name, or empty.
+std::string claimFreeName(const std::string& path) {
     // Tries ".bad-1" to ".bad-999" and gives up with an empty name when all are taken.
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = path + ".bad-" + std::to_string(n);
-        if (::link(source.c_str(), aside.c_str()) == 0)
+        const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            // Only the name is wanted; nothing is written through this descriptor.
+            ::close(fd);
             return aside;
+        }
         // Only a taken name is worth another try; other errors would not go away with a different
         // number.
         if (errno != EEXIST)
@@ -63,22 +72,32 @@
 } // namespace
 
 std::string GameFiles::moveAside(const std::string& path) {
-    const std::string aside = linkToFreeName(path, path);
-    // The old name goes only after the new one exists, so the content has a name at every moment.
-    if (!aside.empty())
-        ::unlink(path.c_str());
+    const std::string aside = claimFreeName(path);
+    if (aside.empty())
+        return {};
+    // The rename replaces the empty file in one step, so the content has a name at every moment,
+    // and success means that the old name is gone.
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        // No file at path, or a folder: the claimed name is given back, so that failures do not
+        // use up the numbers.
+        ::unlink(aside.c_str());
+        return {};
+    }
     return aside;
 }
 
 std::string GameFiles::keepAside(const std::string& path, const std::string& bytes) {
-    const std::string written = path + ".aside";
-    // No queue is passed, so the file is in place before it is linked below.
-    if (!writeFileAtomically(written, bytes))
+    const std::string aside = claimFreeName(path);
+    if (aside.empty())
         return {};
-    // On success the bytes have two names for a moment. The ".aside" name is then removed whether
-    // or not the link worked.
-    const std::string aside = linkToFreeName(written, path);
-    ::unlink(written.c_str());
+    // The write ends with a rename over the empty file. No queue is passed, so the bytes are in
+    // place under their final name, and the folder is flushed, before the name is returned.
+    if (!writeFileAtomically(aside, bytes)) {
+        // Either the empty file is still there, or the bytes are but may not last. Both go, since
+        // an empty result says that nothing was kept.
+        ::unlink(aside.c_str());
+        return {};
+    }
     return aside;
 }
 
